On the score board, kills, time and pick-ups count up one at a time at a flat pace, so the wait grows in proportion to the result. A result of 5000 needs 5000 counting steps, which is 50 seconds at 100 steps a second, before the next label can appear. Please limit how long a large result takes: anything above 1000 should need no more counting steps than 1000 does, and should still slow down to single numbers near its end so the player can read the finish. Results up to 1000 must count exactly as they do today.

CountUpScores turns the frame time into a whole number of steps, n, by calling WholeSteps with kCountPerSecond, and passes that same n as the increment for whichever line is still counting. One step is therefore always one point, whatever the target is. kCountPerSecond is 100 in the class, so the time a line takes is its target divided by 100, or longer when fractions of a step are lost in slow frames.

That pace suits a few dozen kills, but not a large result. The three lines run strictly one after another, because each unfinished line returns from the function before the next is reached. A target of 5000 needs 5000 steps, which is 50 seconds at the nominal pace, and the labels and lines after it wait all that time. Pick-ups are probably the likeliest line to get that large, but nothing in the function treats the three differently, so the solution should cover all of them.

The simplest idea is to raise kCountPerSecond. That constant lives in the header, and it would also speed up small results, where the present pace is fine. A second idea is a whole-number multiplier for large targets, for example two points per step above 1000. That makes a result of 1001 finish in about half the time of 1000, which looks arbitrary. I want the number of steps to stay level beyond the limit rather than jump at it.

So I fix the number of steps instead. A target above 1000 always takes 1000 steps from 0, the same as a target of exactly 1000. The first 900 steps cover everything except the last 100 points in even strides, and the last 100 steps go up by one. The slow end matters because a number that races and then stops dead is hard to read, while a finish in single points looks like the counts players already see.

The curve has two pieces. Below 900 steps the number shown is steps * (target - 100) / 900, rounded down. From 900 steps on it is the target minus the steps still to go. At step 900 both pieces give target - 100, so they meet without a jump. If the target is 1000, the first piece reduces to steps * 900 / 900, which is plain counting, so the change of pace starts smoothly just above the limit.

The awkward part is state. A curve over steps needs to know how many steps have passed, and the class only keeps the number shown. I do not want a new member for this, since it would need resetting wherever the shown numbers are reset. The step count can instead be recovered from the number shown. For targets above 1000 each stride is larger than one point, so no two steps give the same number, and rounding the inverse up returns exactly the step that produced it.

Take a target of 5000 with frames of 0.1 seconds, which give n = 10. Today the line shows 10, then 20, and needs 500 such frames, or 50 seconds. With the curve, the first frame gives 10 * 4900 / 900, rounded down to 54. In the next frame 54 maps back to step 10, because 54 * 900 / 4900 is about 9.9 and rounds up. Ten more steps reach step 20, and the line shows 108. After 90 frames it stands at 4900, and then it moves 4910, 4920 and so on, reaching 5000 after 100 frames, or 10 seconds.

A target just past the limit changes very little. For 1200, the first ten steps show 12 instead of 10, and the whole count takes 1000 steps instead of 1200. For 1000 or less, CountIncrement returns the steps unchanged, so CountUpLine receives precisely the increment it receives now. This matters for ordinary results, which should not look any different.

A few inputs need care. A frame too short for a whole step gives n = 0, and the increment must then be 0 as well, so the helper returns early instead of evaluating the curve. A shown number at or above the target also returns early, since there is nothing left to map and the inverse would make no sense there. If the shown number ever lies between two points of the curve, rounding up picks the next step, so the line can never move backwards.

Overflow is the other risk. The products in both directions can exceed 32 bits for a large int32_t target, so the step arithmetic uses int64_t throughout. The result is the difference between two values that both lie between 0 and the target, so the final cast back to int32_t is safe. A very long frame simply lands past step 1000, where the curve returns the target itself.

I keep the shaping in CountUpScores rather than moving it into CountUpLine. The tests call CountUpLine directly with an explicit increment, for example a target of 5 and an increment of 1, and its contract should stay that the caller decides how far to go. CountUpScores already owns the conversion from time to steps, so turning steps into points belongs next to it.

All three count blocks have the same shape: call CountUpLine, and if it is not finished, set stepTime to 0 and return. Each would now also need the converted increment, so I gather that shape into one local lambda, countLine, beside pauseAfter. It captures n and keeps the rule that stepTime stays at 0 while a line is counting, so the pause afterwards is still timed from the last number. The calls then read as one line each, and the order of kills, time and pick-ups remains obvious.

The step rate itself is untouched, so whatever WholeSteps does with fractions still applies. At about 60 frames a second each frame is worth about 1.67 steps, and the class comment says that a frame of at least one step counts only its whole steps, so a 1000-step count probably takes nearer 17 seconds than 10. The promise is therefore about steps: a larger result never needs more of them than 1000 does, at any frame rate. Making the wall-clock time exact would change the pace of small results too, and that is outside this need.

Tests should pin both sides of the limit through CountUpScores. With kills at 1000 and a frame of 0.1 seconds, shownKills should be 10 after one call. With kills at 5000 it should go 54, 108, later pass through 4900 and 4910, and equal 5000 after 100 calls. A run with many short frames should check that shownKills never decreases and stays put in a frame without a whole step. One case with a time or pick-up result above 1000 would confirm that the later lines use the same curve.

@@ -64,6 +64,15 @@
 // A line grows left by half a glyph per digit past the first.
 constexpr float kDigitShift = 20.0f;
 
+// The most steps a line counts for. A result up to this goes up by one point a step; a larger one
+// is spread over exactly this many steps, so the player does not wait longer for it.
+constexpr int64_t kMostCountSteps = 1000;
+// The last steps of such a long count, which still go up by one so that its end can be read.
+constexpr int64_t kSingleSteps = 100;
+// The steps before those, which share the rest of the result in even strides.
+constexpr int64_t kStrideSteps = kMostCountSteps - kSingleSteps;
+static_assert(kSingleSteps > 0 && kStrideSteps > 0, "a long count needs both of its parts");
+
 GameObject* Find(const std::string& name) { return GameObjectFactory::Instance().FindByName(name); }
 
 // Null when the prefab yields no object. The callers keep that null and the helpers below accept
@@ -116,6 +125,35 @@
   int digits = 1;
   for (int64_t v = value < 0 ? -static_cast<int64_t>(value) : value; v >= 10; v /= 10) ++digits;
   return digits;
+}
+
+// The number that a long count, one with a target above kMostCountSteps, shows after `steps` steps
+// from 0. A target of 5000 gives 54 after 10 steps, 4900 after 900, 4901 after 901 and 5000 after
+// 1000.
+int64_t LongCountAt(int64_t target, int64_t steps) {
+  if (steps >= kMostCountSteps) return target;
+  if (steps >= kStrideSteps) return target - (kMostCountSteps - steps);
+  return steps * (target - kSingleSteps) / kStrideSteps;
+}
+
+// The inverse of LongCountAt: the steps after which a long count shows `shown`. Each stride is
+// longer than one point, so no two steps show the same number and rounding up finds the right one.
+// A number between two steps gives the later step, so the count never goes back.
+int64_t LongCountSteps(int64_t target, int64_t shown) {
+  const int64_t left = target - shown;
+  if (left <= kSingleSteps) return kMostCountSteps - left;
+  const int64_t strideEnd = target - kSingleSteps;
+  return (shown * kStrideSteps + strideEnd - 1) / strideEnd;
+}
+
+// How many points a line showing `shown` goes up in `steps` steps: one a step, unless the target
+// is large enough for a long count. The step is worked out from `shown`, so nothing else has to be
+// kept between frames.
+int32_t CountIncrement(int32_t target, int32_t shown, int32_t steps) {
+  if (target <= kMostCountSteps || shown >= target || steps <= 0) return steps;
+  const int64_t reached = LongCountSteps(target, shown) + steps;
+  // Both numbers lie between 0 and the target, so the difference fits.
+  return static_cast<int32_t>(LongCountAt(target, reached) - shown);
 }
 
 bool PlayerObjectsExist() { return Find("Player") && Find("Player Revive"); }
@@ -679,7 +717,8 @@
 
 // Runs from the top in every frame: finished lines and pauses return true and let control fall
 // through to the first one still open. The order is kills, time, pick-ups, a pop of all three
-// labels, then the continue prompt.
+// labels, then the continue prompt. `n` is in steps, not points: a result above kMostCountSteps
+// goes up by several points a step until it nears its end.
 void ScoreManager::CountUpScores(float dt) {
   const int32_t n = WholeSteps(dt, kCountPerSecond, countCarry);
   stepTime += dt;
@@ -707,23 +746,21 @@
     return true;
   };
 
-  if (!CountUpLine(kills, shownKills, n, kKillsLine)) {
+  // Counts a line on by this frame's steps; true once it has nothing left to count.
+  const auto countLine = [this, n](int32_t target, int32_t& shown, int line) {
+    if (CountUpLine(target, shown, CountIncrement(target, shown, n), line)) return true;
     // Held at 0 while the line counts, so that the pause after it is timed from the last number.
     stepTime = 0.0f;
-    return;
-  }
+    return false;
+  };
+
+  if (!countLine(kills, shownKills, kKillsLine)) return;
   if (!pauseAfter(killedLabel, timeLabel)) return;
 
-  if (!CountUpLine(timeScore, shownTime, n, kTimeLine)) {
-    stepTime = 0.0f;
-    return;
-  }
+  if (!countLine(timeScore, shownTime, kTimeLine)) return;
   if (!pauseAfter(timeLabel, orbLabel)) return;
 
-  if (!CountUpLine(pickups, shownPickups, n, kPickupsLine)) {
-    stepTime = 0.0f;
-    return;
-  }
+  if (!countLine(pickups, shownPickups, kPickupsLine)) return;
   if (stepTime < 0.2f && Invisible(continueButton)) Pop(orbLabel, 20.0f * std::sin(stepTime / 0.2f * kPi));
   if (Invisible(continueButton) && !finalPopDone) {
     if (stepTime > 0.5f) {
